Every doubling and addition of points ends by computing all four extended coordinates, even when the next step has no use for some of them. The small-order check suffers most: it doubles three times in a row and then tests for the identity, although neither a doubling nor that test reads T. Signature verification pays for this each time it reaches the check. Please stop the check from computing coordinates that it discards, and state the closing products of doubling and addition in a single place. Results and the public interface must stay as they are.

The starting point is `has_small_order`, which is `is_identity(dbl(dbl(dbl(p))))`. Each `dbl` returns a full `Point`, so it multiplies out X, Y, Z and T from the intermediates E, F, G and H. The formulas at the top of `dbl` use only X, Y and Z of their input, and `is_identity` compares only X with zero and Y with Z. All three T values in that chain are therefore computed and dropped.

The cost is easy to count. A doubling takes four squarings, namely X^2, Y^2, Z^2 and (X + Y)^2, and then four multiplications for the result. Three doublings come to 12 squarings and 12 multiplications. The three T products are pure waste, and I think the last doubling can avoid its other three products as well.

The cause is structural. `dbl` and `add_tail` both finish with the same expression, `Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)}`, and neither gives its caller access to the values before that point. The quadruple (E, F, G, H) already describes the result completely, because x is E/G and y is H/F. What the code lacks is a way to hold that quadruple and let the next step decide how much of it to multiply out.

So I introduce two internal types. `Completed` holds E, F, G and H, and `Projective` holds X, Y and Z without T. The doubling formulas move into `dbl_completed`, which takes a `Projective` and returns a `Completed`, and `add_tail` returns a `Completed` too. `to_point` performs the four multiplications and `to_projective` performs three, so the closing products exist once for each output form instead of once for each formula.

The public functions keep their signatures and their results. `dbl` becomes `to_point(dbl_completed(to_projective(p)))`, and both `add` overloads and `sub` wrap `add_tail` in `to_point`. The field operations and their operands are the same as today, so even the limbs of the returned `Point` match. That matters because the verification loop mixes doublings with additions and subtractions, and an addition does read `p.T`.

One alternative is a boolean parameter on `dbl` that skips T. I reject it because it yields a `Point` whose T is wrong or unset, and nothing would stop that value from reaching `add`, which multiplies `p.T` by `q.T2d`. With a separate `Projective` type, that mistake does not compile. A flag also could not spare the last doubling its X, Y and Z products.

Another alternative is to expose the new forms in the header, so that the verification loop could skip T between consecutive doublings. That probably saves more in total, but it changes the interface and the loop itself, which is a separate decision. Keeping both types in the unnamed namespace confines this work to the implementation, and they can be promoted later if the loop is to use them.

The final identity test deserves care. On a `Point` it asks for X = 0 and Y = Z, and in terms of the quadruple that means E F = 0 and G H = F G. If F and G are nonzero, this reduces to E = 0 and H = F, which needs no multiplication at all. The reduction is valid only under that condition, so the condition has to be justified.

For a doubling, put Z = 1 and use the curve equation -x^2 + y^2 = 1 + d x^2 y^2. Then G is x^2 - y^2, which equals -(1 + d x^2 y^2), and F is 2 + G, which equals 1 - d x^2 y^2. Either one vanishing would make d a square, since -1 is itself a square modulo p. The header states that d is not a square and that the formulas are complete, so F and G are nonzero for every point of the curve.

Limb sizes are the other thing to check. The members of a `Completed` are sums and differences of tight values, so they are not tight themselves. The largest in a doubling is F, which adds C, about 2^52, to G, at most about 2^53 + 2^51, and that stays below the 2^55 that `fe_mul` accepts. In the identity test I pass E, H and F through `fe_carry` first, so that `fe_is_zero` and `fe_equal` receive tight limbs, as they do for a `Point` that comes out of `dbl`.

Take the point of order two, x = 0 and y = -1, with Z = 1. The first doubling gives A = 0, B = 1, C = 2, H = 1, E = 0, G = -1 and F = 1. The present code multiplies this out to X = 0, Y = -1, Z = -1 and T = 0, and two further doublings return the same coordinates, so the check is true. The new code carries (0, -1, -1) through the first two steps, stops the third at E = 0 and H = F = 1, and is also true.

A point of order four shows why the comparison of H with F is needed. Take y = 0 and x with x^2 = -1. Its doubling has A = -1, B = 0, C = 2, H = -1, E = 0, G = -1 and F = 1, so E is zero but H differs from F. That is correct, because the doubled point is (0, -1) and not the identity. The next doubling gives H = F = 1, and the third keeps it there, so both versions accept the point as small-order.

With this in place the check takes 12 squarings and 6 multiplications: three products after each of the first two doublings and none after the third. Three calls to `fe_carry` are added, and they are cheap next to a multiplication. I do not expect a dramatic change in verification time, since the check is probably a small share of it. The gain is work that nobody needed, together with a single definition of the closing products.

Tests should pin down that `has_small_order` is true for the identity and for points of order 2, 4 and 8, and false for the base point and for the base point plus a small-order point. The last case is already asserted, and it guards against accepting mixed-order points. It is also worth checking that a doubled point still satisfies X Y = Z T and that doubling a point encodes the same as adding it to itself, because those checks would catch a swapped factor in `to_point`.

@@ -5,6 +5,19 @@
 namespace platform::crypto::ed25519 {
 
 namespace {
+
+// A point without T, x = X/Z and y = Y/Z: all that a doubling or an identity test reads.
+struct Projective {
+    Fe X, Y, Z;
+};
+
+// The result of a doubling or an addition before its closing multiplications: x = E/G and
+// y = H/F. The formulas being complete, F and G are never zero for points of the curve.
+// The limbs are those of sums and differences of tight values: small enough for fe_mul,
+// but not tight.
+struct Completed {
+    Fe E, F, G, H;
+};
 
 CurveConstants make_constants() {
     CurveConstants c;
@@ -41,7 +54,24 @@
     return Point{fe_carry(fe_neg(p.X)), p.Y, p.Z, fe_carry(fe_neg(p.T))};
 }
 
-Point dbl(const Point& p) {
+namespace {
+
+// Leaves T out, at no cost.
+Projective to_projective(const Point& p) {
+    return Projective{p.X, p.Y, p.Z};
+}
+
+// Three multiplications, for a result whose T nobody reads.
+Projective to_projective(const Completed& c) {
+    return Projective{fe_mul(c.E, c.F), fe_mul(c.G, c.H), fe_mul(c.F, c.G)};
+}
+
+// Four multiplications, for a result that may be added to something next.
+Point to_point(const Completed& c) {
+    return Point{fe_mul(c.E, c.F), fe_mul(c.G, c.H), fe_mul(c.F, c.G), fe_mul(c.E, c.H)};
+}
+
+Completed dbl_completed(const Projective& p) {
     // a = -1 doubling, with the signs of E, F, G, H all flipped (the products keep theirs):
     // A = X^2, B = Y^2, C = 2 Z^2, H = A + B, E = H - (X + Y)^2, G = A - B, F = C + G.
     const Fe a = fe_sq(p.X);
@@ -52,36 +82,41 @@
     const Fe e = fe_sub(h, fe_sq(fe_add(p.X, p.Y)));
     const Fe g = fe_sub(a, b);
     const Fe f = fe_add(c, g);
-    return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
-}
-
-namespace {
+    return Completed{e, f, g, h};
+}
 
 // The common tail of every addition: A = (Y1 - X1)(y2 - x2), B = (Y1 + X1)(y2 + x2),
 // C = 2 d T1 T2, D = 2 Z1 Z2; subtraction swaps the factors of A and B and negates C.
-Point add_tail(const Fe& a, const Fe& b, const Fe& c, const Fe& d, bool negated) {
+Completed add_tail(const Fe& a, const Fe& b, const Fe& c, const Fe& d, bool negated) {
     const Fe e = fe_sub(b, a);
     const Fe h = fe_add(b, a);
     const Fe f = negated ? fe_add(d, c) : fe_sub(d, c);
     const Fe g = negated ? fe_sub(d, c) : fe_add(d, c);
-    return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
-}
-
-}  // namespace
+    return Completed{e, f, g, h};
+}
+
+}  // namespace
+
+Point dbl(const Point& p) {
+    return to_point(dbl_completed(to_projective(p)));
+}
 
 Point add(const Point& p, const Cached& q) {
-    return add_tail(fe_mul(fe_sub(p.Y, p.X), q.YminusX), fe_mul(fe_add(p.Y, p.X), q.YplusX),
-                    fe_mul(p.T, q.T2d), fe_mul(p.Z, q.Z2), false);
+    return to_point(add_tail(fe_mul(fe_sub(p.Y, p.X), q.YminusX),
+                             fe_mul(fe_add(p.Y, p.X), q.YplusX), fe_mul(p.T, q.T2d),
+                             fe_mul(p.Z, q.Z2), false));
 }
 
 Point add(const Point& p, const Affine& q) {
-    return add_tail(fe_mul(fe_sub(p.Y, p.X), q.YminusX), fe_mul(fe_add(p.Y, p.X), q.YplusX),
-                    fe_mul(p.T, q.T2d), fe_add(p.Z, p.Z), false);
+    return to_point(add_tail(fe_mul(fe_sub(p.Y, p.X), q.YminusX),
+                             fe_mul(fe_add(p.Y, p.X), q.YplusX), fe_mul(p.T, q.T2d),
+                             fe_add(p.Z, p.Z), false));
 }
 
 Point sub(const Point& p, const Affine& q) {
-    return add_tail(fe_mul(fe_sub(p.Y, p.X), q.YplusX), fe_mul(fe_add(p.Y, p.X), q.YminusX),
-                    fe_mul(p.T, q.T2d), fe_add(p.Z, p.Z), true);
+    return to_point(add_tail(fe_mul(fe_sub(p.Y, p.X), q.YplusX),
+                             fe_mul(fe_add(p.Y, p.X), q.YminusX), fe_mul(p.T, q.T2d),
+                             fe_add(p.Z, p.Z), true));
 }
 
 Cached to_cached(const Point& p) {
@@ -143,12 +178,26 @@
     out[31] = static_cast<std::uint8_t>(out[31] | (fe_is_odd(x) ? 0x80 : 0));
 }
 
+namespace {
+
+// X = 0 and Y = Z read E F = 0 and G H = F G here; F and G are not zero, so they divide
+// out and no multiplication is needed.
+bool is_identity(const Completed& c) {
+    return fe_is_zero(fe_carry(c.E)) && fe_equal(fe_carry(c.H), fe_carry(c.F));
+}
+
+}  // namespace
+
 bool is_identity(const Point& p) {
     return fe_is_zero(p.X) && fe_equal(p.Y, p.Z);
 }
 
 bool has_small_order(const Point& p) {
-    return is_identity(dbl(dbl(dbl(p))));
+    // No step on the way to [8]P reads T, and the last doubling is tested as it stands,
+    // without its closing multiplications.
+    const Projective p2 = to_projective(dbl_completed(to_projective(p)));
+    const Projective p4 = to_projective(dbl_completed(p2));
+    return is_identity(dbl_completed(p4));
 }
 
 }  // namespace platform::crypto::ed25519
